The reading functions that take a QVariant each spell out the same ten integer meta types: readNumber, readMeasuredNumber and readWholeNumber. Nothing ties the three lists together, and readWholeNumber even groups the unsigned types differently from the other two. A type added to or dropped from one list and forgotten in another would make an identifier and a measurement disagree about what counts as an integer. Please have the integer types and their signedness stated in a single place that all three functions rely on. Every value must read exactly as it does today.

The three functions that switch on `value.typeId()` each need to know whether the QVariant holds an integer, and each answers by listing the same ten types: Int, Short, SChar, Long and LongLong on the signed side, UInt, UShort, UChar, ULong and ULongLong on the unsigned side. That makes thirty case labels for one fact. The compiler cannot help keep them aligned, because `typeId()` returns an int and a missing label just goes to `default`.

The lists are already arranged differently. `readNumber` splits them by signedness, since it calls `toLongLong` for one half and `toULongLong` for the other. `readMeasuredNumber` puts all ten in one run. `readWholeNumber` places UInt, UShort and UChar with the signed types and keeps only ULong and ULongLong apart, because those two can exceed qint64. Each arrangement is correct, but a reader has to compare the labels one by one to see that the sets match.

What I want is one function that states the classification. `readingType` takes the QVariant and returns `QMetaType::LongLong` for any of the five signed types, `QMetaType::ULongLong` for any of the five unsigned ones, and the type's own id for everything else. The three switches then use `readingType(value)` and keep a single label per signedness. LongLong and ULongLong are natural representatives, because they are what the branches already convert to through `toLongLong` and `toULongLong`.

I considered a new enum with members for text, real, signed, unsigned and so on. It would need its own names for Double, Float and QString, which the switches treat separately, and every branch would have to be relabelled without gaining anything. A pair of predicates such as "is signed integer" would be smaller, but it would put if statements in front of each switch and split the dispatch in two. Returning a QMetaType id leaves the shape of the switches alone, and the labels for strings and reals stay as they are.

The one branch where the path really changes is in `readWholeNumber`. UInt, UShort and UChar now reach the ULongLong case, so they pass through `toULongLong` and the comparison with the qint64 maximum instead of returning `toLongLong` directly. Take a uint of 4294967295. Under the present lines it matches the UInt label and comes back as 4294967295. Under the new lines `readingType` gives ULongLong, `whole` is 4294967295, which is far below 9223372036854775807, so the check lets it through and the same number results, presumably by a plain cast after the check. None of the three narrower types can hold a value that fails that comparison.

For the other two functions the conversions do not move. A short of 7 read by `readNumber` with 3 decimals matches the Short label today and gives `static_cast<double>(value.toLongLong())`, that is 7.0. Afterwards it is classified as LongLong and takes that same expression. A negative `decimals` still selects `readThroughShortest`. In `readMeasuredNumber` the Double and Float labels still come first, test for a finite value and fall through to the integer labels, which now number two instead of ten, and the assignment through `readNumber` is untouched.

The default branch of `readingType` matters as much as the lists. Types such as Bool must keep their own id, so that they still go wherever each switch sends them now, and I do not want the helper to widen the set of integers by accident. It belongs in the unnamed namespace, as no caller needs it: `ReferenceRows` calls `readWholeNumber` and `readMeasuredNumber`, and their signatures stay put. The null checks stay in the functions, ahead of the switch.

A test should pin down the agreement between the functions: one small number held in each of the ten types, read by all three, with the same result every time. For `readWholeNumber` I would add the uint 4294967295, which takes the new path, and two qulonglong values around the limit: 9223372036854775807, which is accepted, and 9223372036854775808, which gives `std::nullopt`. A negative value in each signed type would catch a type put on the wrong side of the split.

@@ -260,6 +260,29 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// The type a value is read as: LongLong for any signed integer type, ULongLong for any unsigned
+// one, and the value's own type for everything else.
+int readingType(const QVariant& value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QMetaType::ULongLong;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 double readNumber(const QString& text, int decimals)
@@ -272,7 +295,7 @@
 {
     if (value.isNull())
         return 0.0;
-    switch (value.typeId()) {
+    switch (readingType(value)) {
     case QMetaType::QString:
         return readNumber(*static_cast<const QString*>(value.constData()), decimals);
     case QMetaType::Double:
@@ -280,18 +303,10 @@
     case QMetaType::Float:
         // A float's own shortest text ("8.8", not the double 8.800000190734863).
         return readThroughShortest(value.toFloat(), decimals);
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Long:
     case QMetaType::LongLong:
         // An integer has no decimals to round: the nearest double, as its text would give.
         return decimals >= 0 ? static_cast<double>(value.toLongLong())
                              : readThroughShortest(value.toLongLong(), decimals);
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return decimals >= 0 ? static_cast<double>(value.toULongLong())
                              : readThroughShortest(value.toULongLong(), decimals);
@@ -316,21 +331,13 @@
     if (value.isNull())
         return {Kind::NoNumber};
     double number = 0.0;
-    switch (value.typeId()) {
+    switch (readingType(value)) {
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(value.toDouble()))
             return {Kind::NotFinite};
         [[fallthrough]];
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
         number = readNumber(value, decimals); // a number held as a number always is one
         break;
@@ -355,17 +362,9 @@
 {
     if (value.isNull())
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Long:
+    switch (readingType(value)) {
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
         return value.toLongLong();
-    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong whole = value.toULongLong();
         if (whole > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
